When a host's debug sink throws, the text it was given vanishes: it reaches neither the sink nor the system's debugger, and nobody learns that the sink is broken. A sink that itself causes debug output on the same Env calls itself again without end.

Text whose sink throws should go to the system's debugger instead, preceded by a line giving the reason when a run of failures begins. Debug output that a sink causes on its own Env and thread should go to the system's debugger, not back to the sink. Sinks that forward to another Env must still work, and callers must still see no exception from a sink.

DebugOutput in SystemEnv has two exits today. Without a debugSink in the settings, the text goes to os::WriteToDebugger. With one, the sink is called inside IgnoreExceptions, which swallows whatever it throws. That keeps the promise that debugger output never fails towards the caller, but the text is dropped together with the exception. The sink replaces the system's channel, so once the sink fails there is no second place where the text could appear.

Take a sink that throws std::runtime_error("log closed") and the text "scan 7 done\n". Under the present lines the exception is caught, DebugOutput returns, and nothing is written anywhere. A developer sees silence and cannot tell a broken sink from an engine with nothing to say. Under the new lines the system's debugger first gets "VTL: debug sink failed: log closed\n" and then "scan 7 done\n" exactly as it was passed. If the sink throws again on the next text, only that text is written.

The second weakness is re-entry. The sink runs on the calling thread, and nothing in DebugOutput notices that the thread is already inside it. Suppose a sink calls DebugOutput on its own Env with "sink: " put before the text. Given "a", it is called with "a", then "sink: a", then "sink: sink: a", and so on until the stack or the memory runs out. IgnoreExceptions is no real protection here, because running out of stack is not a C++ exception. With the change the sink gets "a" once, and "sink: a" goes to the system's debugger.

Both cases have the same answer: text that the sink cannot take falls back to the channel the sink replaced. I prefer this to telling the tracing facility through ContainExceptions. A trace facility may well be what sits behind the sink, so tracing the failure could lead straight back into it. os::WriteToDebugger is already the destination when no sink is set, so the fallback needs no new channel and no new setting.

For the failure itself I use ContainExceptionsWith, which IgnoreExceptions is built on and which hands over the exception's text, or nullptr when the exception is not a std::exception. The line then reads "VTL: debug sink failed: <text>" or "VTL: debug sink failed.", the same shape that ContainExceptions gives its trace lines. One trap is that ContainExceptionsWith does not contain what its failure handler throws, and building the line allocates. SinkFailed therefore contains its own work. It does so in two separate steps, so that a failure to build the reason line does not cost the text as well.

A sink that is broken for good would otherwise have its reason repeated before every text. An atomic flag, m_sinkFailing, limits the line to the start of a run of failures, and a call that the sink completes clears it. Relaxed ordering is enough, since the flag guards no other data. With several threads and a sink that fails only sometimes, the reason may appear more than once, and that is harmless. The reason is written before the text, so it ends its own line whether or not the text ends in a newline.

Re-entry has to be tracked per thread and per Env. A plain member flag would divert the text of another thread that happens to call while the sink is running, and today such a thread reaches the sink. A single thread-local flag would break a sink that passes its text on to a second Env with a sink of its own, which is legitimate. SinkCall therefore forms a small chain of the sink calls running on the thread, and RunningFor looks for this Env in that chain. If the sinks of Envs A and B call each other, the text passes through A and B once each, and the third call ends in the system's debugger.

The marker is removed by the SinkCall destructor, so it is gone after an exception too, and the next text is offered to the sink again. A sink is never switched off: one that recovers takes over again with the next text. No lock is added either, so a sink shared between threads still has to do its own locking, as the comment says.

Two consequences are worth knowing. A sink that stores the text and throws afterwards causes that text to appear in both places, which I accept because a duplicate is better than a loss. A sink that re-enters its own Env and stops by itself no longer receives the nested text, since that goes to the system's debugger. Where the system has no debugger channel, as on POSIX, os::WriteToDebugger writes nothing, so there the gain is only that the recursion ends.

Tests can pin most of this through the sink alone. A sink that calls DebugOutput on its own Env should be called exactly once per outer text. A sink that throws should let nothing out and should be offered the following text again. Two Envs chained through the first one's sink should both receive the text. The reason line and its suppression during a run of failures can be checked only where the debugger's output can be captured.

@@ -1,10 +1,14 @@
 // The system Env: each member calls the part of the operating system's folder that does it
 // (platform/system_env.h); the settings' registry, clock and debug sink take the place of the system's.
+// Debug text that the sink cannot take still goes to the system's debugger.
 #include "platform/system_env.h"
+
+#include <atomic>
 
 #include "common/contain.h"
 #include "common/text.h"
 #include "registry_store/hive.h"
+#include "vantrel/non_copyable.h"
 
 namespace VTL {
 namespace platform {
@@ -36,6 +40,30 @@
 }
 
 namespace {
+
+// Marks, for its life, that the calling thread runs the debug sink of `env`. The marks of one thread form
+// a chain, as the sink of one Env may write to another Env that has a sink too.
+class SinkCall : private non_copyable {
+public:
+    explicit SinkCall(const Env& env) : m_env(&env), m_outer(s_innermost) { s_innermost = this; }
+    ~SinkCall() { s_innermost = m_outer; }
+
+    // Whether the calling thread is inside the sink of `env`.
+    static bool RunningFor(const Env& env)
+    {
+        for (const SinkCall* call = s_innermost; call; call = call->m_outer) {
+            if (call->m_env == &env) return true;
+        }
+        return false;
+    }
+
+private:
+    static thread_local const SinkCall* s_innermost;
+    const Env* m_env;
+    const SinkCall* m_outer;
+};
+
+thread_local const SinkCall* SinkCall::s_innermost = nullptr;
 
 class SystemEnv : public Env {
 public:
@@ -89,20 +117,41 @@
     Registry& GetRegistry() override { return m_settings.registry ? *m_settings.registry : os::SystemRegistry(); }
 
     std::string ComputerName() override { return os::ComputerName(); }
-    // A sink replaces the system's debugger output and does not add to it. It runs on the calling
-    // thread with no lock taken here, so a sink shared between threads must do its own locking.
+    // A sink replaces the system's debugger output, which gets only what the sink cannot take: a text
+    // the sink threw on, and a text written from inside the sink, which would call it without end. The
+    // sink runs on the calling thread with no lock taken here, so a sink shared between threads must do
+    // its own locking.
     void DebugOutput(const std::string& text) override
     {
-        if (!m_settings.debugSink) {
+        if (!m_settings.debugSink || SinkCall::RunningFor(*this)) {
             os::WriteToDebugger(text);
             return;
         }
         // Debugger output never fails towards the caller.
-        IgnoreExceptions([&] { m_settings.debugSink(text); });
+        const bool taken = ContainExceptionsWith(
+            [&] {
+                SinkCall call(*this);
+                m_settings.debugSink(text);
+            },
+            [&](const char* reason) { SinkFailed(reason, text); });
+        if (taken) m_sinkFailing.store(false, std::memory_order_relaxed);
     }
 
 private:
+    // Hands `text` to the system's debugger, after the reason (null: unknown) when a run of failures
+    // begins. Two steps, so that the text is written even when the reason's line cannot be made.
+    void SinkFailed(const char* reason, const std::string& text)
+    {
+        IgnoreExceptions([&] {
+            if (m_sinkFailing.exchange(true, std::memory_order_relaxed)) return;
+            const std::string line = "VTL: debug sink failed";
+            os::WriteToDebugger(reason ? line + ": " + reason + "\n" : line + ".\n");
+        });
+        IgnoreExceptions([&] { os::WriteToDebugger(text); });
+    }
+
     SystemEnvSettings m_settings;  // never changed after construction
+    std::atomic<bool> m_sinkFailing{false};  // the sink threw on the last text it was given
 };
 
 }  // namespace
@@ -115,7 +164,7 @@
 }
 
 // Each call gives the caller a separate Env with its own copy of the settings, but those without a
-// clock of their own share ProcessClock.
+// clock of their own share ProcessClock. The debug sink of one may write to the DebugOutput of another.
 std::unique_ptr<Env> NewSystemEnv(const SystemEnvSettings& settings) { return std::make_unique<SystemEnv>(settings); }
 
 }  // namespace platform
